The mount does not support fallocate. A program that reserves a file's size before writing gets an error, or the C library imitates the call with many tiny writes. A plain fallocate or posix_fallocate on a file open for writing should extend it to the end of the range in one request, and never shorten it. The special fallocate modes should stay refused as unsupported.

The operation table fills in truncate, release, fsync and their neighbours, but it has no entry for fallocate. libfuse then answers ENOSYS for that request, and the kernel turns this into EOPNOTSUPP for the program. A direct fallocate simply fails. posix_fallocate falls back to the C library's emulation, which writes one byte per block across the range. Each of those writes is a separate request to a mount that is served one request at a time, so a copy tool that preallocates pays for many requests before it sends any content.

PhoneFileSystem already has what is needed. Its Truncate accepts a handle and resizes the open spool, as OpTruncate does, and its header describes a check of a new size against the phone's last known free space. If the growing resize goes through that check, which is probably so but should be confirmed, a file too large for the phone fails at the reservation and not partway through the copy. I prefer this to writing zeros through Write, which would repeat the emulation inside the mount. The operation therefore belongs beside OpTruncate and needs only one more entry in the table.

The main danger is that Truncate sets an exact size, while fallocate must never shrink a file. I therefore read the current size with GetAttr and call Truncate only when the end of the range lies beyond it. This relies on GetAttr reporting the spool's size for a file that is being written. The header's remark that the spool's size is the file's size suggests that it does, but this has to be checked, because a stale smaller size could cut off data. The sum of offset and length is computed in std::uint64_t after both are checked for sign, so it cannot overflow.

Take an empty file open for writing and a call with mode 0, offset 0 and length 1048576. Today the program gets EOPNOTSUPP. With OpFallocate, the end is 1048576, which is greater than 0, so Truncate is called once with that size and its result is returned. For a 5000-byte file and a range of offset 0 and length 4096, the end is 4096, so the answer is 0 and the file is left alone. Keeping the size unchanged, punching holes and zeroing a range all arrive with a nonzero mode. They get EOPNOTSUPP as before, and I leave this out of the verbose output because callers have their own fallback for it.

A test on a mounted folder should check that a reservation past the end gives the new size, that bytes written earlier survive and that the added part reads as zeros. It should also check that a range inside the file changes nothing and that FALLOC_FL_KEEP_SIZE still fails with EOPNOTSUPP. A reservation larger than the phone's free space is worth a case too, to confirm that the error from Truncate reaches the program.

@@ -234,6 +234,25 @@
                 Current().Files->Truncate(path, static_cast<std::uint64_t>(size), fi ? &handle : nullptr));
 }
 
+// Room asked for before the bytes are written (fallocate, posix_fallocate):
+// the file grows to the end of the range in one step. Unanswered, the C
+// library would write a byte into every block of the range instead, each a
+// request of its own.
+int OpFallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    // Room beyond the file's end, holes and zeroed ranges are not offered:
+    // the caller falls back to its own way.
+    if (mode != 0) return -EOPNOTSUPP;
+    if (!fi || offset < 0 || length <= 0) return -EINVAL;
+    EntryInfo info;
+    const int result = Current().Files->GetAttr(path, info);
+    if (result != 0) return Told("allocate", path, result);
+    // A range inside the file is there already: the file must never shrink.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+    if (end <= info.Size) return 0;
+    const std::uint64_t handle = fi->fh;
+    return Told("allocate", path, Current().Files->Truncate(path, end, &handle));
+}
+
 int OpUnlink(const char* path) {
     return Told("delete", path, Current().Files->Unlink(path));
 }
@@ -343,6 +362,7 @@
     ops.fsync = OpFsync;
     ops.release = OpRelease;
     ops.truncate = OpTruncate;
+    ops.fallocate = OpFallocate;
     ops.unlink = OpUnlink;
     ops.mkdir = OpMkdir;
     ops.rmdir = OpRmdir;
